AssignPoly is meant to give the plan outline of a line, arc or circle, but it does so only when source and target both lie flat. A tilted circle comes out as a full circle instead of its narrower projection, and a tilted arc gets the wrong curve. An arc that runs a whole turn collapses into two coincident vertices. A target that still has another normal shows the outline in the wrong place. Areas and boundaries taken from such outlines are then wrong. These outlines should match the plan view, while flat sources into flat targets keep today's results.

AssignPoly turns a line, an arc or a circle into a few vertices by dropping z, and hands them to Fill with a closed flag. That is the plan view only under three silent assumptions: the arc or circle lies in a horizontal plane, the arc runs less than a whole turn, and the target polyline has the normal (0, 0, 1). Each assumption can fail with ordinary host objects, and in each case the function still returns 1.

The circle branch reads only the centre and the radius, never the normal. Take a circle of radius 2 about the origin with the normal (0, 0.6, 0.8). Seen from above it is an ellipse with half axes 2 along x and 1.6 along y. The present lines give the vertices (2, 0) and (-2, 0) with bulge 1 each, which is a full circle of area about 12.57. The true plan area is pi times 2 times 1.6, about 10.05.

The arc branch has a similar flaw. The end points are projected correctly, but the bulge comes from totalAngle(), which is measured in the arc's own plane, and only the sign of normal().z is taken into account. For a tilted arc, the segment between the two correct end points therefore bends by the wrong amount.

A whole-turn arc fails even when it is flat. The host treats equal start and end angles as the whole circle, so totalAngle() is 2 pi. With centre (5, 0), radius 2 and both angles 0, both vertices are (7, 0), and the bulge is the tangent of pi / 2, which in floating point is a number around 1.6e16. Two coincident vertices with that bulge describe no usable arc, so the outline is lost.

The third assumption concerns the target. Polyline vertices are coordinates in the plane of the polyline's normal, whereas Plan() gives world x and y. The two agree only for a normal along z. A polyline variable can easily have another normal, because assigning a polyline source copies that source's normal and elevation, and the same variable may then receive a line. With the target normal (0, 0, -1), the object x axis points along world -x, so a line from (0, 0) to (10, 0) appears in the world as running to (-10, 0).

For the target I add FillPlan on top of Fill and use it for lines, arcs and circles. It writes the vertices first, so a target that is not writable is still refused before anything else is touched, and then sets the normal to (0, 0, 1) if it is anything else. The old elevation was measured along the old normal and means nothing along the new one, so in that case it becomes 0. A target that is already flat keeps its elevation, as callers get today. I do not put this into Fill itself, because the overload taking 2D points promises coordinates in the polyline's own plane, and there the normal has to stay.

For tilted sources I consider returning 0, but a caller that gets some outline today would then get none, and a plan outline does exist. Another choice is to give the polyline the source's normal and elevation, which would keep a circle exact with two vertices. That would be the object in its own plane, not its plan outline, and it would make 2D readers see coordinates of a tilted system. Projecting is what the function is for.

The projection of a tilted circle is an ellipse, which bulges cannot represent exactly, so I approximate it with short arcs. The long axis is the horizontal direction in the circle's plane and keeps the full radius. The other axis is perpendicular to it in plan and shrinks by the normal's z share, called lean in TiltedOutline. The sign of lean also makes the outline run the correct way round for a normal that points downwards.

Each piece gets the arc through its start, its middle and its end as projected. The chords from start to middle and from middle to end turn by half the sweep, so the bulge is the tangent of half that turn. This is consistent with the existing convention: for a half circle the chords turn by pi / 2, which gives bulge 1. For the tilted example above, the first piece gets a bulge of about 0.12, and the outline reaches y = 1.6 and y = -1.6 at vertices.

Where the pieces break matters more than how many there are. If the tip of a very thin ellipse fell inside a piece, its start and end would lie close together with the middle far out, and the arc through them would be nearly a full circle. I therefore break at multiples of pi / 8 measured from the long axis, so both tips are always breaks. A circle standing upright, say with the normal (1, 0, 0), has a lean of 0, and its pieces all come out straight with bulge 0, forming a line there and back.

Small tolerances need some care. Normals that have been through matrices can be off z by rounding noise, and such sources must keep their two vertices. I treat a source as flat up to a slope of 1e-6, where the short axis differs from the radius by only about 5e-13 of it. For angles I use 1e-9, both to recognise a whole turn and to avoid a sliver piece when an arc starts or ends right next to a break.

A whole-turn flat arc becomes a closed polyline of two half circles, starting at the arc's start point and passing through the point opposite the centre. For the arc about (5, 0) this gives (7, 0) and (3, 0) with bulge 1, or -1 when the normal points down. A whole-turn tilted arc is closed as well and goes through the same pieces as a circle.

Callers will notice a few differences. A tilted circle now has sixteen vertices, or seventeen if its start point is not on a break, and a tilted arc has as many as its breaks require. A whole-turn arc comes back closed. A target with another normal ends up flat at elevation 0. For flat targets and flat sources other than whole-turn arcs, the vertices, bulges and closed flags come from the same expressions as before. Callers such as the one that computes an area from an outline only test the return value and then use the polyline, so I expect the extra vertices to cause them no trouble.

A test should pin down the tilted circle's area near 10.05 and its extents of 2 and 1.6, the upright circle with zero bulges, and the whole-turn arc as two closed half circles in both directions. It should also assign a line to a polyline with the normal (0, 0, -1) and check the world end points. A plain flat arc and a flat circle should still give exactly two vertices, and a flat target with an elevation should keep it.

@@ -2,7 +2,8 @@
  * Converts between polylines and plain vertex data, and rebuilds a polyline from another polyline,
  * a line, an arc, a circle or arrays of points and bulges. Each source is first turned into a list
  * of vertices, and one helper then replaces the whole content of the target, which must be open
- * for write. Reading works the other way and fills the caller's arrays only when there is a
+ * for write. Lines, arcs and circles are taken as seen from above, so their target is laid flat
+ * too. Reading works the other way and fills the caller's arrays only when there is a
  * polyline.
  */
 #include "CadGlue/QnPoly.h"
@@ -27,6 +28,14 @@
     double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
 };
 
+// A normal leaning less than this slope counts as vertical: the plan view of a circle is then
+// round to about 5e-13 of its radius.
+constexpr double kFlatTol = 1e-6;
+// Angles (radians) closer than this count as equal.
+constexpr double kAngleTol = 1e-9;
+// The plan view of a tilted arc is drawn in pieces of this angle, 16 to the whole turn.
+constexpr double kPiece = std::numbers::pi / 8.0;
+
 // Writes the vertices into pl; 0 (pl unchanged) when it cannot be written.
 int Fill(AcDbPolyline& pl, const std::vector<Vert>& verts, bool closed)
 {
@@ -36,6 +45,20 @@
     for (unsigned int i = 0; i < verts.size(); ++i)
         pl.addVertexAt(i, verts[i].pt, verts[i].bulge, verts[i].startWidth, verts[i].endWidth);
     pl.setClosed(closed);
+    return 1;
+}
+
+// The same for vertices in world x and y. They are the polyline's own coordinates only when its
+// normal is the z axis, so any other normal is replaced. The elevation was measured along that
+// old normal and goes with it; a polyline that is flat already keeps its elevation.
+int FillPlan(AcDbPolyline& pl, const std::vector<Vert>& verts, bool closed)
+{
+    if (!Fill(pl, verts, closed)) return 0;
+    const AcGeVector3d n = pl.normal();
+    if (n.x != 0.0 || n.y != 0.0 || n.z < 0.0) {
+        pl.setNormal(AcGeVector3d(0.0, 0.0, 1.0));
+        pl.setElevation(0.0);
+    }
     return 1;
 }
 
@@ -67,6 +90,52 @@
 
 AcGePoint2d Plan(const AcGePoint3d& p) { return {p.x, p.y}; }
 
+bool IsTilted(const AcGeVector3d& n) { return std::hypot(n.x, n.y) > kFlatTol * std::fabs(n.z); }
+
+// The bulge of the arc from s through m to e. The chords s-m and m-e turn by half the arc's angle,
+// so the tangent of half that turn is the tangent of a quarter of the angle.
+double BulgeThrough(const AcGePoint2d& s, const AcGePoint2d& m, const AcGePoint2d& e)
+{
+    const AcGeVector2d in = m - s, out = e - m;
+    return std::tan(std::atan2(in.crossProduct(out), in.dotProduct(out)) / 2.0);
+}
+
+// The plan view of a tilted arc: it starts at s and runs by sweep counter-clockwise about n. The
+// circle is seen as an ellipse, which is followed by short arcs. When closed, the last piece leads
+// back to the first vertex and no end vertex is added.
+std::vector<Vert> TiltedOutline(const AcGePoint3d& c, double r, const AcGeVector3d& n,
+                                const AcGePoint3d& s, double sweep, bool closed)
+{
+    const double level = std::hypot(n.x, n.y);
+    const double size = std::hypot(level, n.z);
+    // The horizontal direction in the circle's plane keeps the full radius; the one across it is
+    // shortened by lean, which is negative when the arc is seen running clockwise.
+    const double lean = n.z / size;
+    const AcGeVector2d longAxis(-n.y / level, n.x / level);
+    const AcGeVector2d shortAxis = longAxis.perpVector();
+    // A point of the ellipse in its own axes for radius 1, and its place in the plan.
+    const auto at = [&](double t) { return AcGePoint2d(std::cos(t), lean * std::sin(t)); };
+    const auto place = [&](const AcGePoint2d& p) {
+        return Plan(c) + longAxis * (r * p.x) + shortAxis * (r * p.y);
+    };
+
+    const AcGeVector2d flat = Plan(s) - Plan(c);
+    const double from = std::atan2(lean * flat.dotProduct(shortAxis) + (s.z - c.z) * level / size,
+                                   flat.dotProduct(longAxis));
+    const double end = from + sweep;
+    std::vector<Vert> verts;
+    for (double a = from; a < end;) {
+        // Breaks at multiples of kPiece include both tips of the ellipse. A thin ellipse with a tip
+        // inside a piece would get an almost full circle there.
+        double b = kPiece * (std::floor((a + kAngleTol) / kPiece) + 1.0);
+        if (b > end - kAngleTol) b = end;
+        verts.push_back({place(at(a)), BulgeThrough(at(a), at((a + b) / 2.0), at(b))});
+        a = b;
+    }
+    if (!closed) verts.push_back({place(at(end))});
+    return verts;
+}
+
 // The vertices (2d or 3d points) and bulges of the polyline; 0 without one,
 // the arrays left as they were.
 template <class PointArray>
@@ -99,7 +168,7 @@
         AcGePoint3d s, e;
         line->getStartPoint(s);
         line->getEndPoint(e);
-        return Fill(pl, {{Plan(s)}, {Plan(e)}}, false);
+        return FillPlan(pl, {{Plan(s)}, {Plan(e)}}, false);
     }
     // A half circle has an angle of pi, so its bulge is tan(pi/4) = 1. The end vertex keeps bulge
     // 0, as no segment starts there.
@@ -107,19 +176,37 @@
         AcGePoint3d s, e;
         arc->getStartPoint(s);
         arc->getEndPoint(e);
+        const AcGePoint3d c = arc->center();
+        const AcGeVector3d n = arc->normal();
+        const double sweep = arc->totalAngle();
+        const bool whole = sweep > 2.0 * std::numbers::pi - kAngleTol;
+        if (IsTilted(n))
+            return FillPlan(pl, TiltedOutline(c, arc->radius(), n, s, sweep, whole), whole);
         // Counter-clockwise about its normal: seen from above it turns the
         // other way when the normal points down.
-        double bulge = std::tan(arc->totalAngle() / 4.0);
-        if (arc->normal().z < 0) bulge = -bulge;
-        return Fill(pl, {{Plan(s), bulge}, {Plan(e)}}, false);
+        double bulge = whole ? 1.0 : std::tan(sweep / 4.0);
+        if (n.z < 0) bulge = -bulge;
+        // A whole turn ends where it starts, which no single bulge can express, so it becomes two
+        // half circles like a circle.
+        if (whole) {
+            const AcGePoint2d opposite(2.0 * c.x - s.x, 2.0 * c.y - s.y);
+            return FillPlan(pl, {{Plan(s), bulge}, {opposite, bulge}}, true);
+        }
+        return FillPlan(pl, {{Plan(s), bulge}, {Plan(e)}}, false);
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(ent)) {
         const AcGePoint3d c = circle->center();
         const double r = circle->radius();
+        const AcGeVector3d n = circle->normal();
+        if (IsTilted(n)) {
+            AcGePoint3d s;
+            circle->getStartPoint(s);
+            return FillPlan(pl, TiltedOutline(c, r, n, s, 2.0 * std::numbers::pi, true), true);
+        }
         // Two half circles of bulge 1; closing the polyline supplies the second, from the left
         // point back to the right one. Centre (5,0) and radius 2 give the vertices (7,0) and
         // (3,0).
-        return Fill(pl, {{AcGePoint2d(c.x + r, c.y), 1.0}, {AcGePoint2d(c.x - r, c.y), 1.0}}, true);
+        return FillPlan(pl, {{AcGePoint2d(c.x + r, c.y), 1.0}, {AcGePoint2d(c.x - r, c.y), 1.0}}, true);
     }
     return 0;
 }
